The comment writer tests check bare quotes in one message comment only. Comments that mix bare and already escaped quotes, begin with a quote, or belong to a signal go unchecked, so a wrong backslash there would pass. Cover these cases, including a mixed comment that survives a write and a read.

The round-trip test gives message 5 the comment `say "hi"` and expects `say \"hi\"` both before and after the file is read back. Both quotes in that text are bare, and the first follows a space and the second a letter. This pins that a backslash is added, but it says little about how the writer decides. A writer that escaped every quote as soon as it met one bare quote would still pass, because after the read all quotes are escaped and none would trigger it. Yet it would damage a comment that holds both kinds.

A mixed text closes that gap. For `a \"b\" or "c"` the right output is `a \"b\" or \"c\"`, while the faulty writer above gives `a \\"b\\" or \"c\"`. I add this text as the comment of a second message in the round trip, so the same expected lines are compared before and after the read. The existing comment of message 5 stays, with the same expected line, so no check is lost. Since the expectation then holds two lines, I build it with `Text` and call it `lines`.

The positions of the quotes deserve a test of their own. A quote at the very start has no character of the comment before it, and a quote right after another bare quote must not be taken for escaped. So `""a\"b"` must become `\"\"a\"b\"`. `Notes::AppendComment` is documented to look only at the one character before a quote, so two backslashes before a quote count as an escape: `c\\"d"` becomes `c\\"d\"`. A writer that counted pairs of backslashes would put a third one there, and the test should catch that. I put this text on a signal, so that the escaping in `CM_ SG_` lines is checked as well.

I keep the doubled backslash out of the round trip, because that would also test where the reader ends a comment, which is a question for the tests of reading. Extending the neighbouring test of unchanged text is the other option, but bare quotes do change, so a separate test with its own name is clearer. Only expectations grow here, and the writer itself needs no change.

@@ -83,6 +83,18 @@
                              std::string(5000, 'x') + "\";\n");
 }
 
+TEST_F(WriteComments, AddsABackslashOnlyToAQuoteWithoutOne) {
+    CANMessage& message = AddMessage(1, "A");
+    // Bare quotes at the start, next to each other and at the end each get a backslash; the quote
+    // that has one stays as it is. Two backslashes before a quote count as an escape, too.
+    Comment(message, "\"\"a\\\"b\"");
+    CommentSignal(message, "S", "c\\\\\"d\"");
+    EXPECT_EQ(Section(), Text({
+                             "CM_ BO_ 1 \"\\\"\\\"a\\\"b\\\"\";",
+                             "CM_ SG_ 1 S \"c\\\\\"d\\\"\";",
+                         }));
+}
+
 TEST_F(WriteComments, LeavesOutTheNameOfASignalWithoutOne) {
     // A signal with an empty name is written without a name field, so only one space stands
     // between the id and the text.
@@ -102,13 +114,17 @@
 
 TEST_F(WriteComments, KeepsOneBackslashBeforeAQuoteAfterARoundTrip) {
     Comment(AddMessage(5, "M"), "say \"hi\"");
-    // A bare quote in the text is written with one backslash before it.
-    const std::string line = "CM_ BO_ 5 \"say \\\"hi\\\"\";\n";
-    EXPECT_EQ(Section(), line);
+    Comment(AddMessage(6, "N"), "a \\\"b\\\" or \"c\"");
+    // Every quote is written with one backslash before it, whether or not the text has it already.
+    const std::string lines = Text({
+        "CM_ BO_ 5 \"say \\\"hi\\\"\";",
+        "CM_ BO_ 6 \"a \\\"b\\\" or \\\"c\\\"\";",
+    });
+    EXPECT_EQ(Section(), lines);
     // Reading the written file back must succeed, and writing the section again must give the same
-    // line, so the backslash is not doubled.
+    // lines, so no backslash is doubled.
     EXPECT_EQ(test::ReadText(WrittenFile()), test::GoodRead);
-    EXPECT_EQ(Section(), line);
+    EXPECT_EQ(Section(), lines);
 }
 
 }  // namespace
